The docking tests barely check what happens when a form that is already shown changes size. After a resize they only ever look at the bottom right place, and they compare the position but not the size, so a fault at another place or a stretched panel would pass. Please cover a growing and a shrinking form for all nine docking places, and check the panel's size wherever its position is checked. Also cover later writes to Docking, including back to 0, a panel resized at run time, and a negative Docking value. The panel's behaviour must stay as it is.

Docking has two halves: the panel takes its place when it is first shown, and it takes that place again whenever the form changes size. The first half is tested through a table, in MovesToItsPlaceWhenShownKeepingItsSize. The second half rests on a few single cases, and when I look at which Docking values those cases use, they are nearly all the same one.

FollowsEveryResizeOfTheFormWhateverItsCaptionPosition uses 9, and DockingWriteWaitsForTheNextResizeOfTheForm writes 9. EachPanelFindsAndMovesItsOwnEntry uses 3 and 7, but it stops after show(), and so does the test for a panel larger than its form. No test therefore sees a centred, left or top place being recomputed after a resize. If the resize path got the column right only for the last column, these tests would still pass.

The second gap is size. The test for the first Show compares Width and Height as well as Left and Top, but the tests that resize the form compare only Left and Top. The header of ZkPanel says that the panel never changes its own size, and a resize of the form is exactly the moment when a mistake would stretch it. A panel that ended up at the right corner with the wrong width would go unnoticed there.

I want one check for the whole rectangle and I want it used everywhere a position is compared. A small helper, expectRect, takes the site, the four expected numbers and a short text that names the step. The text matters because an expectation inside a helper reports the helper's own line, and several tests look at the panel two or three times. It keeps EXPECT_FLOAT_EQ, as the present checks do, so the tolerance does not change. I considered comparing a struct with plain equality, but that would tighten the comparison for the case with a custom scale, where the 4000 twips are no whole number of pixels.

For the nine places I prefer a second table to extra columns in kDockCases. Some rows of that table move the form's scale origin, and the test lays a scale of exactly 6000 x 4000 units over the form. What such a scale does when the client area changes is a separate question, and I do not want the expected numbers to depend on it. The new table, kFollowCases, uses the form in its default twips.

The form sizes need some care. In the present resize test, 7500 x 6000 with a 2000 x 500 panel gives 5500 for both coordinates, so that step cannot tell left from top. I use 7500 x 5400 for the grown form and 4500 x 3600 for the shrunk one. All four numbers are multiples of 15 twips, hence whole pixels. The free space is 5500 x 4900 on the first and 2500 x 3100 on the second, so apart from 0 no left in a step equals a top.

Take CenterMiddle, Docking 5. On the grown form the panel belongs at 2750, 2450, and on the shrunk one at 1250, 1550. At present no test asks for either pair, so a wrong centre after a resize goes unseen. With the new table, a panel left standing at its old place fails at the step called "grown", and the message shows the coordinate that is off.

LeftTop needs one more thing. Its place is 0, 0 on every form, so a panel that ignored the resize would still be where the test expects it. The test therefore moves the panel to 700, 900 before each resize. That makes all nine rows meaningful, and it also shows that a docked panel moved by code returns at the next resize, which follows from the header's statement that every Resize of the form moves the entry to the chosen position.

Writes to Docking deserve more than one step. The present test starts from the default 0 and writes 9 once. I add a sequence that starts docked at 9 and writes 2, then 0, then 4. After the write of 2 the panel must still be at 4000, 4000, and the resize to 7500 x 5400 takes it to 2750, 0. After 0 the form shrinks to 4500 x 3600 and the panel must stay at 2750, 0, whereas Docking 2 would give 1250, 0. Then 4 on a 6000 x 4500 form gives 0, 2000. So the 0 step separates "released" from "still following", and the last step shows that release is not permanent.

The panel's own size can also change while the program runs. ZkPanel declares no member that remembers its size, so docking has to work from the current one. A test that widens a panel docked at 9 from 2000 x 500 to 3000 x 600 and then resizes the form to 7500 x 5400 must find it at 4500, 4800. The old size would give 5500, 4900, so a stale size cannot pass. I check only the state after the form's resize, because what happens between the two changes is not what this test is about.

For values that mean no docking, the present parameters are 0 and 10. The header describes 0 or any other value as none, so I add -1, which is the side where arithmetic on (docking - 1) is most likely to go astray. I also let that test shrink the form after growing it. The name generator has to change along with this, because "Docking-1" is not a valid test name in GoogleTest: the minus sign is not allowed. Negative values are therefore spelt DockingMinus1, and the names for 0 and 10 stay the same.

Two existing tests gain a step, because they are the natural home for it. The panel of 8000 x 5000 docked at 5 sits at -1000, -250 on the first form. On 7500 x 6000 it belongs at -250, 500, so one coordinate is still negative while the other has become positive, which shows that each axis is computed separately. The two-panel test gets a resize to 7500 x 5400, where panA goes to 5500, 0 and panB to 0, 4800. Each panel then has to move its own entry through the resize as well as at Show.

The tests in which the panel must not move, namely the designer, Terminate and the picture box as container, keep their numbers and only gain the size comparison. The same resize that must not move the panel must not stretch it either. The bottom right test with caption alignment 5 also goes back to 6000 x 4500 and expects 4000, 4000 again, so a position that depended on the previous one would show.

None of this touches the panel itself, and every check made today remains, with its value unchanged. The new expectations come from the same arithmetic as the present ones and from what the header states about Docking. The one thing I rely on beyond that is that shrinking the client area raises the form's Resize just as growing it does. The present test that goes from 4500 to 3000 in height already depends on this, so it is no new assumption.

@@ -33,6 +33,16 @@
     {"RightBottomOfCentredOrigin", 9, -3000, -2000, 1000, 1500},
 };
 
+// Compares place and size together, since docking moves a panel but never resizes it. The text
+// names the step, because one test often looks at the panel several times.
+void expectRect(const host::UserControlSite& site, float left, float top, float width, float height,
+                const std::string& when) {
+    EXPECT_FLOAT_EQ(site.Left(), left) << when;
+    EXPECT_FLOAT_EQ(site.Top(), top) << when;
+    EXPECT_FLOAT_EQ(site.Width(), width) << when;
+    EXPECT_FLOAT_EQ(site.Height(), height) << when;
+}
+
 host::PropertyBag docked(int16_t docking, int16_t alignment = 0) {
     host::PropertyBag bag;
     bag.append("Alignment", alignment);
@@ -58,13 +68,53 @@
     // pass.
     auto& site = place("pan1", 700, 900, 2000, 500, &bag);
     show();
-    EXPECT_FLOAT_EQ(site.Left(), c.left);
-    EXPECT_FLOAT_EQ(site.Top(), c.top);
-    EXPECT_FLOAT_EQ(site.Width(), 2000);
-    EXPECT_FLOAT_EQ(site.Height(), 500);
+    expectRect(site, c.left, c.top, 2000, 500, "shown");
 }
 
 INSTANTIATE_TEST_SUITE_P(NinePositions, PanelDocking, ::testing::ValuesIn(kDockCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Where a 2000 x 500 panel goes when the form, already shown, first grows and then shrinks.
+struct FollowCase {
+    const char* name;
+    int16_t docking;
+    float grownLeft, grownTop;     // on a 7500 x 5400 form
+    float shrunkLeft, shrunkTop;   // on a 4500 x 3600 form
+};
+
+// The panel leaves 5500 x 4900 of the grown form free and 2500 x 3100 of the shrunk one; the middle
+// places take half of that. Apart from 0 no left equals a top, so swapped axes cannot pass.
+const FollowCase kFollowCases[] = {
+    {"LeftTop", 1, 0, 0, 0, 0},
+    {"CenterTop", 2, 2750, 0, 1250, 0},
+    {"RightTop", 3, 5500, 0, 2500, 0},
+    {"LeftMiddle", 4, 0, 2450, 0, 1550},
+    {"CenterMiddle", 5, 2750, 2450, 1250, 1550},
+    {"RightMiddle", 6, 5500, 2450, 2500, 1550},
+    {"LeftBottom", 7, 0, 4900, 0, 3100},
+    {"CenterBottom", 8, 2750, 4900, 1250, 3100},
+    {"RightBottom", 9, 5500, 4900, 2500, 3100},
+};
+
+void PrintTo(const FollowCase& c, std::ostream* os) { *os << c.name; }
+
+class PanelFollowing : public PanelTest, public ::testing::WithParamInterface<FollowCase> {};
+
+TEST_P(PanelFollowing, ReturnsToItsPlaceAtEachResizeKeepingItsSize) {
+    const FollowCase& c = GetParam();
+    host::PropertyBag bag = docked(c.docking);
+    auto& site = place("pan1", 700, 900, 2000, 500, &bag);
+    show();
+    // Moved away before each resize, so that a place at 0 cannot be met by standing still.
+    site.Move(700, 900);
+    form->setClientSize(7500, 5400);
+    expectRect(site, c.grownLeft, c.grownTop, 2000, 500, "grown");
+    site.Move(700, 900);
+    form->setClientSize(4500, 3600);
+    expectRect(site, c.shrunkLeft, c.shrunkTop, 2000, 500, "shrunk");
+}
+
+INSTANTIATE_TEST_SUITE_P(NinePositions, PanelFollowing, ::testing::ValuesIn(kFollowCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Caption alignment 5 and docking 9 differ on purpose of the check: a mix-up of the two would put
@@ -73,36 +123,45 @@
     host::PropertyBag bag = docked(9, /*alignment=*/5);
     auto& site = place("pan1", 0, 0, 2000, 500, &bag);
     show();
-    EXPECT_FLOAT_EQ(site.Left(), 4000);
-    EXPECT_FLOAT_EQ(site.Top(), 4000);
-
-    form->setClientSize(7500, 6000);
-    EXPECT_FLOAT_EQ(site.Left(), 5500);
-    EXPECT_FLOAT_EQ(site.Top(), 5500);
+    expectRect(site, 4000, 4000, 2000, 500, "shown");
+
+    form->setClientSize(7500, 6000);
+    expectRect(site, 5500, 5500, 2000, 500, "grown");
+
+    // The first form size brings back the first place.
+    form->setClientSize(6000, 4500);
+    expectRect(site, 4000, 4000, 2000, 500, "back at the first size");
 }
 
 class PanelNotDocked : public PanelTest, public ::testing::WithParamInterface<int16_t> {};
 
-// Runs with 0, the default, and 10, one past the last place.
+// Runs with 0, the default, with 10, one past the last place, and with -1, a negative value.
 TEST_P(PanelNotDocked, StaysWhereItIsWhenTheFormResizes) {
     host::PropertyBag bag = docked(GetParam());
     auto& site = place("pan1", 700, 900, 2000, 500, &bag);
     show();
     form->setClientSize(7500, 6000);
-    EXPECT_FLOAT_EQ(site.Left(), 700);
-    EXPECT_FLOAT_EQ(site.Top(), 900);
-}
-
-INSTANTIATE_TEST_SUITE_P(Docking, PanelNotDocked, ::testing::Values(int16_t(0), int16_t(10)),
-                         [](const auto& info) { return "Docking" + std::to_string(info.param); });
+    expectRect(site, 700, 900, 2000, 500, "grown");
+    form->setClientSize(4500, 3600);
+    expectRect(site, 700, 900, 2000, 500, "shrunk");
+}
+
+// A test name may not hold a minus sign, so it is spelt out.
+INSTANTIATE_TEST_SUITE_P(Docking, PanelNotDocked, ::testing::Values(int16_t(-1), int16_t(0), int16_t(10)),
+                         [](const auto& info) {
+                             return info.param < 0 ? "DockingMinus" + std::to_string(-info.param)
+                                                   : "Docking" + std::to_string(info.param);
+                         });
 
 // Centring is not clamped: (6000 - 8000) / 2 = -1000 and (4500 - 5000) / 2 = -250.
 TEST_F(PanelTest, PanelLargerThanItsFormGoesToNegativePositions) {
     host::PropertyBag bag = docked(5);
     auto& site = place("pan1", 0, 0, 8000, 5000, &bag);
     show();
-    EXPECT_FLOAT_EQ(site.Left(), -1000);
-    EXPECT_FLOAT_EQ(site.Top(), -250);
+    expectRect(site, -1000, -250, 8000, 5000, "shown");
+    // Now only the width is too large: (7500 - 8000) / 2 = -250 and (6000 - 5000) / 2 = 500.
+    form->setClientSize(7500, 6000);
+    expectRect(site, -250, 500, 8000, 5000, "grown");
 }
 
 // The panel is shown with the default Docking 0 and still reacts to the later resize, so following
@@ -113,12 +172,43 @@
     ZkPanel& p = panelOf(site);
 
     p.setDocking(9);
-    EXPECT_FLOAT_EQ(site.Left(), 700);
-    EXPECT_FLOAT_EQ(site.Top(), 900);
+    expectRect(site, 700, 900, 2000, 500, "after the write");
 
     form->setClientSize(6000, 3000);
-    EXPECT_FLOAT_EQ(site.Left(), 4000);
-    EXPECT_FLOAT_EQ(site.Top(), 2500);
+    expectRect(site, 4000, 2500, 2000, 500, "after the resize");
+}
+
+// Each write replaces the one before it, and 0 releases the panel until another place is written.
+TEST_F(PanelTest, LaterDockingWritesCountFromTheNextResize) {
+    host::PropertyBag bag = docked(9);
+    auto& site = place("pan1", 700, 900, 2000, 500, &bag);
+    show();
+    ZkPanel& p = panelOf(site);
+
+    p.setDocking(2);
+    expectRect(site, 4000, 4000, 2000, 500, "2 written, form not resized yet");
+    form->setClientSize(7500, 5400);
+    expectRect(site, 2750, 0, 2000, 500, "docked at 2");
+
+    // Docking 2 would take the panel to 1250, 0 here.
+    p.setDocking(0);
+    form->setClientSize(4500, 3600);
+    expectRect(site, 2750, 0, 2000, 500, "released by 0");
+
+    p.setDocking(4);
+    form->setClientSize(6000, 4500);
+    expectRect(site, 0, 2000, 2000, 500, "docked at 4");
+}
+
+// The corner is 7500 - 3000 and 5400 - 600. The size the panel had at Show would give 5500, 4900.
+TEST_F(PanelTest, DocksWithTheSizeItHasWhenTheFormResizes) {
+    host::PropertyBag bag = docked(9);
+    auto& site = place("pan1", 700, 900, 2000, 500, &bag);
+    show();
+    site.setWidth(3000);
+    site.setHeight(600);
+    form->setClientSize(7500, 5400);
+    expectRect(site, 4500, 4800, 3000, 600, "after the form's resize");
 }
 
 // The panels differ in size and place, so moving the wrong one, or using the other's size, gives
@@ -128,10 +218,11 @@
     auto& a = place("panA", 700, 900, 2000, 500, &right);
     auto& b = place("panB", 700, 1500, 1500, 600, &bottom);
     show();
-    EXPECT_FLOAT_EQ(a.Left(), 4000);
-    EXPECT_FLOAT_EQ(a.Top(), 0);
-    EXPECT_FLOAT_EQ(b.Left(), 0);
-    EXPECT_FLOAT_EQ(b.Top(), 3900);
+    expectRect(a, 4000, 0, 2000, 500, "panA shown");
+    expectRect(b, 0, 3900, 1500, 600, "panB shown");
+    form->setClientSize(7500, 5400);
+    expectRect(a, 5500, 0, 2000, 500, "panA after the resize");
+    expectRect(b, 0, 4800, 1500, 600, "panB after the resize");
     // Neither bag holds an ID, so both panels start from the default 0 and differ only through the
     // draw at Show.
     EXPECT_NE(panelOf(a).ID(), panelOf(b).ID());
@@ -192,8 +283,7 @@
     // At run time Docking 9 would now put the panel at 5500, 4000.
     form->setClientSize(7500, 4500);
     EXPECT_EQ(panelOf(site).ID(), 12345);
-    EXPECT_FLOAT_EQ(site.Left(), 700);
-    EXPECT_FLOAT_EQ(site.Top(), 900);
+    expectRect(site, 700, 900, 2000, 500, "in the designer");
 }
 
 TEST_F(PanelTest, TerminateEndsDocking) {
@@ -204,8 +294,7 @@
     // would take it to 5500, 5500.
     panelOf(site).Terminate();
     form->setClientSize(7500, 6000);
-    EXPECT_FLOAT_EQ(site.Left(), 4000);
-    EXPECT_FLOAT_EQ(site.Top(), 4000);
+    expectRect(site, 4000, 4000, 2000, 500, "after Terminate");
 }
 
 TEST_F(PanelTest, PanelWhoseContainerIsNoFormReportsTheErrorAndNeverDocks) {
@@ -221,8 +310,7 @@
     // The quotes are part of the search, so a number such as 130 would not match.
     EXPECT_NE(fake->errorsShown[0].find("'13'"), std::string::npos) << fake->errorsShown[0];
     form->setClientSize(7500, 6000);
-    EXPECT_FLOAT_EQ(site.Left(), 300);
-    EXPECT_FLOAT_EQ(site.Top(), 300);
+    expectRect(site, 300, 300, 2000, 500, "in the picture box");
 }
 
 }  // namespace
